ServiceLinks::Wire is one long function that sets the hooks of the packet layer, the menus, the Android plugin, push and sound, and also registers the `--dump-profile` exit hook. The MenuLinks assignments are split around the PacketManager block, so nobody can see at a glance what one service receives. Please reorganise the wiring so that the hooks set here for each service sit together under a name of their own, with the profile dump separate, and Wire reads as a short overview. Behaviour must not change, including that repeated Wire calls register the dump at most once.

Wire does two kinds of work in one body. Most of it assigns lambdas to static hooks of other classes, and its last part registers an exit hook when engine::RunOptions::dumpProfile is set. The assignments are not grouped by owner. MenuLinks::Client comes first, then a run of PacketManager hooks, and then MenuLinks continues with CurrentTimeRough and IsOfflineOperation. Someone who wants to know what the menus receive has to read past the network hooks and notice that the subject has changed back.

The dump at the end is harder to read than it needs to be. It nests a check of `hooked` inside a check of dumpProfile, and the exit lambda with its own if and else sits inside both. The explanation of `hooked` refers to "the hooks above", which works only while everything shares one body. It also says "this flag" right under a condition on dumpProfile, so a quick reader may take the wrong variable for the one that prevents the double print.

I give each owner a file-local function: WirePackets, WireMenus, WirePlugin, WirePush and WireSound, plus HookProfileDump for the exit hook. Wire then becomes a list of calls. The functions go into an unnamed namespace because ServiceLinks declares just Wire and ApplyRunTags, and private static members would force a change to its header for something no caller needs. The game manager and the tests keep calling ServiceLinks::Wire() exactly as they do today.

A lighter alternative is to leave one function and put a heading comment above each group. That would fix the split MenuLinks block, but the nesting of the dump would stay, and nothing would stop the next hook from landing under the wrong heading. A function boundary with a name is a stronger hint about where a new hook belongs. A table of hooks would go too far in the other direction, because the hooks have different signatures and a plain assignment is already the clearest way to fill them.

Only one assignment has to change its position relative to the others. MenuLinks::Client moves behind the PacketManager block to join the rest of the MenuLinks hooks. This is safe because assigning a hook does not run it: both Client lambdas call GameManager::Client.get() when somebody invokes them, not while Wire is running. The two assignments go to different statics and neither reads the other. The remark about the bare pointer and its ownership stays with the first Client hook, which is now the one of PacketManager, and the menu hook gets a short reference to it.

GUILoadingAd::WireAds() needs more care, since it is a real call and not an assignment. According to its declaration it connects the ad manager to the menus, the economy and the desktop's own ad network, so it probably sets hooks on some of the same classes. I therefore keep its position: it still runs after the packet, menu, plugin and push hooks and before the two SoundManager hooks. It stays a direct call in Wire, because wrapping a single call in another function would add a name and no information.

For the dump I replace the two nested conditions with one early return when dumpProfile is off or `hooked` is already true. The order of the steps matters here, because `hooked` must become true only when the exit hook is really registered. If the function marked itself as done before it looked at dumpProfile, an early Wire without the option would block a later one that has it. The early return leaves `hooked` untouched in that case, just as the nested form does.

Two sequences show that the result is the same. With dumpProfile true and two calls of Wire, the present code finds `hooked` false, sets it and calls AddExitHook once, and the second call skips the inner block. In the new form the first call passes the return and registers, and the second one returns because `hooked` is true. With dumpProfile false on the first call and true on the second, both forms leave `hooked` false at first and register on the second call. The lambda itself keeps its two outcomes: it prints the main id and the JSON after UpdateMongoClient when there is a client, and "profile none" when there is not.

Two comments have to follow the code. The opening comment speaks of "the lambdas in Wire", which stops being true once Wire only makes calls, so it now describes one function per service and speaks of their lambdas. The comment in the dump now says "the other hooks" and names `hooked` explicitly, so it no longer depends on what stands above it or on which condition is nearer.

One thing still has to be checked by compiling. Code in a free function has no access that ServiceLinks might have been granted as a friend. The hooks whose declarations I know, such as those of MenuLinks, are public, and the ones of PacketManager, AndroidPlugin, PushManager and SoundManager are probably public as well. If one were not, the compiler would report it at once, so this cannot turn into a silent change at run time.

The existing test that calls Wire should pass as it is. What a test should pin down is that both Client hooks return the same pointer as GameManager::Client, including null, and that calling Wire twice with dumpProfile set prints a single profile line when RunExitHooks runs. Such a test must allow for `hooked` being a function static that lives as long as the process. A second case in the same test program would not register the dump again, and that is already so today.

@@ -1,6 +1,7 @@
 /*
  * Connects static hooks of the menus, network, audio and platform services to the game flow, and
- * passes command-line tags on to analytics. The lambdas in Wire capture nothing and look up the
+ * passes command-line tags on to analytics. The hooks of one service are set in one file-local
+ * function, and Wire calls those functions in turn. Their lambdas capture nothing and look up the
  * client, managers and player when they are called, so wiring can come before those objects exist
  * and a replaced one is picked up. Several of them check for a missing object and then do nothing
  * or return a neutral value.
@@ -28,10 +29,11 @@
 
 #include <cstdio>
 
-void ServiceLinks::Wire() {
+namespace {
+
+void WirePackets() {
     // Hands out a bare pointer while GameManager::Client keeps ownership; it is null when there is
     // no client, so callers should ask again rather than keep it.
-    MenuLinks::Client = [] { return GameManager::Client.get(); };
     PacketManager::Client = [] { return GameManager::Client.get(); };
     PacketManager::OnAccountLocked = [] { StartMessage::Show(START_MSG::Locked); };
     PacketManager::ShowToast = [](Dic key) { GUIManager::ShowToast(GameDic::tr(key)); };
@@ -39,6 +41,12 @@
         GUIManager::ShowToast(engine::Format(GameDic::tr(key), {engine::Arg(value)}));
     };
     PacketManager::ShowNoConnection = [] { GUIManager::ShowNoConnection(); };
+}
+
+// The menus and the load screen.
+void WireMenus() {
+    // A bare pointer under the same terms as the one in WirePackets.
+    MenuLinks::Client = [] { return GameManager::Client.get(); };
     MenuLinks::CurrentTimeRough = [] { return GameManager::CurrentTimeRough(); };
     MenuLinks::IsOfflineOperation = [] { return MissionManager::IsOfflineOperation(); };
     MenuLinks::ConnectRealtime = [] {
@@ -49,6 +57,9 @@
     WidgetLoadScene::OnFullyShown = [](const std::vector<std::string>& fields) {
         if (GameManager::Me) GameManager::Me->LoadFromScreenData(fields);
     };
+}
+
+void WirePlugin() {
     // A key that ParseDic knows is translated through the dictionary. Any other is looked up among
     // the screen texts between percent signs, "quit" as "%quit%", and gives an empty string while
     // no language is loaded.
@@ -58,6 +69,9 @@
         return GameDic::Lang ? GameLang::Lookup(GameDic::Lang->StTexts, "%" + std::string(key) + "%") : std::string();
     };
     AndroidPlugin::CountTag = [](const std::string& tag) { VeltraAnalytics::AddTag(tag, 1); };
+}
+
+void WirePush() {
     PushManager::StorePlayerId = [](const std::string& playerId) {
         // False tells the caller that the id was not stored because there is no profile yet.
         // Otherwise the field is set first, since ClientUpdate is given just its name and not the
@@ -67,26 +81,40 @@
         PacketManager::ClientUpdate(std::vector<std::string>{"notif_id"});
         return true;
     };
-    GUILoadingAd::WireAds();
+}
+
+void WireSound() {
     SoundManager::InStrike = [] { return GameManager::GameMode == GameMODE::Strike; };
     SoundManager::DogfightMeasure = [] { return Player::Me ? Player::Me->DFCPercent : 0.0f; };
-    if (engine::RunOptions::dumpProfile) {
-        static bool hooked = false;
-        // The hooks above are plain assignments that can be repeated, but an exit hook is added,
-        // so a second Wire without this flag would print the profile twice.
-        if (!hooked) {
-            hooked = true;
-            // `--dump-profile`: the profile as the server would get it, at the end of the run.
-            engine::RunOptions::AddExitHook([] {
-                if (GameManager::Client) {
-                    GameManager::Client->UpdateMongoClient();
-                    std::printf("profile %s %s\n", GameClient::MainId().c_str(), GameManager::Client->ToJson().c_str());
-                } else {
-                    std::printf("profile none\n");
-                }
-            });
+}
+
+// `--dump-profile`: the profile as the server would get it, at the end of the run.
+void HookProfileDump() {
+    // The other hooks are plain assignments that can be repeated, but an exit hook is added, so a
+    // second Wire without `hooked` would print the profile twice.
+    static bool hooked = false;
+    if (!engine::RunOptions::dumpProfile || hooked) return;
+    hooked = true;
+    engine::RunOptions::AddExitHook([] {
+        if (GameManager::Client) {
+            GameManager::Client->UpdateMongoClient();
+            std::printf("profile %s %s\n", GameClient::MainId().c_str(), GameManager::Client->ToJson().c_str());
+        } else {
+            std::printf("profile none\n");
         }
-    }
+    });
+}
+
+} // namespace
+
+void ServiceLinks::Wire() {
+    WirePackets();
+    WireMenus();
+    WirePlugin();
+    WirePush();
+    GUILoadingAd::WireAds();
+    WireSound();
+    HookProfileDump();
 }
 
 void ServiceLinks::ApplyRunTags() {
